Converting to UTF-8 handles ASCII text one unit at a time, and Gb18030ToUtf8 and Utf8ToGb18030 take their whole input through UTF-16 even when it is plain ASCII, which is the same bytes in both encodings. Source lines and reports are largely ASCII, so most of that work is wasted. EncodeUtf8 should take stretches of ASCII in bulk, and the two shorthands should carry the ASCII at the start of their input straight into the result, without a detour when nothing else follows. The output must stay byte for byte what it is today, including U+FFFD for lone surrogates.

EncodeUtf8 visits its text one unit at a time. It loads the unit into c, asks whether it is a high surrogate followed by a low one, then whether it is a lone surrogate, and only then reaches the c < 0x80 branch, which calls push_back on the string. A letter or a space therefore passes both surrogate tests before it costs a push_back call of its own. A Chinese character costs three such calls.

The two shorthands add to this. Gb18030ToUtf8 decodes all of bytes into a std::u16string and then encodes all of that into out, and Utf8ToGb18030 does the same in the other direction. For ASCII input both steps change nothing in the end, because an ASCII byte stands for itself in UTF-8 and in GB18030. The test support code calls Gb18030ToUtf8 once per line of text, which is the kind of use where many inputs are short and mostly ASCII.

For EncodeUtf8 the tools already exist. NarrowAscii copies ASCII units four at a time into a PendingBytes and returns where they end, and PendingBytes gathers output on the stack so that a character costs a store. I make the ASCII test the first thing in the loop: when c is below 0x80, NarrowAscii takes the whole stretch, i moves to its last unit, and the loop's own ++i steps past it. The unit at i is ASCII at that point, so NarrowAscii returns at least i + 1 and subtracting 1 cannot go back before i. I pass false for stopAtLineFeed, since a line feed is ordinary ASCII here.

I could instead call NarrowAscii after every character, but then a run of Chinese text would pay for a function call per character that copies nothing. Testing c first means the call happens only where a stretch of ASCII really starts. The surrogate tests stay as they are, and the later c < 0x80 branch goes away because ASCII no longer reaches it. The multi-byte branches keep their arithmetic and write to pending instead of out. Everything has to go through pending, because mixing it with direct writes to the string would put bytes out of order. That also makes the flush after the loop essential: without it the last bytes never reach out.

Take u"ab中c". Today the loop runs four times and makes six push_back calls, giving "ab", E4 B8 AD and "c". With the change NarrowAscii takes "ab" and returns 2, the character U+4E2D writes the same three bytes, NarrowAscii takes "c" and returns 4, and the flush appends the same six bytes together.

In the shorthands I measure the ASCII prefix with asciiPrefix, start out with those bytes, and return at once if they are the whole input. Otherwise only the rest goes through UTF-16, and the encoder appends to out. A check for wholly ASCII input alone would be smaller, but it would do nothing for a line of code that ends in a Chinese comment. For "int x; //\xD6\xD0" today all 11 bytes become 10 units and then 12 bytes of UTF-8. With the change the first 9 bytes are copied, 2 bytes are decoded to one unit, and its three bytes are appended, which gives the same 12.

The cut is safe because it falls before the first byte that is 0x80 or above. GB18030 trail bytes may be ASCII, but they always follow a lead byte of at least 0x81, so a prefix of ASCII bytes cannot end inside a sequence. Malformed UTF-8 also begins at such a byte, so it reaches DecodeUtf8 with everything that follows it. I do not skip ASCII further along, where that argument no longer holds for GB18030.

Tests should pin down that the results do not move. For EncodeUtf8 I want empty text, ASCII longer than the pending buffer, ASCII on both sides of a surrogate pair and of a lone surrogate, and an out that already holds text. For the shorthands I want empty input, ASCII only, an ASCII prefix before a GB18030 sequence with an ASCII trail byte such as "\x81\x7B", and a prefix before a truncated UTF-8 sequence.

@@ -148,30 +148,35 @@
 
 void EncodeUtf8(std::u16string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
+  PendingBytes pending(out);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
+    if (c < 0x80) {
+      // The whole stretch of ASCII at once; i stays on its last unit.
+      i = NarrowAscii(text, i, pending, false) - 1;
+      continue;
+    }
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       c = kReplacementCharacter;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x800) {
+      pending.put(static_cast<char>(0xC0 | (c >> 6)));
+      pending.put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      pending.put(static_cast<char>(0xE0 | (c >> 12)));
+      pending.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      pending.put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+      pending.put(static_cast<char>(0xF0 | (c >> 18)));
+      pending.put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      pending.put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      pending.put(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  pending.flush();
 }
 
 void DecodeGb18030(std::string_view bytes, std::u16string& out) {
@@ -243,17 +248,24 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
+  // ASCII at the start is the same in both encodings; only what follows it
+  // goes by way of UTF-16.
+  const std::size_t ascii = asciiPrefix(bytes);
+  std::string out(bytes.substr(0, ascii));
+  if (ascii == bytes.size()) return out;
   std::u16string text;
-  DecodeGb18030(bytes, text);
-  std::string out;
+  DecodeGb18030(bytes.substr(ascii), text);
   EncodeUtf8(text, out);
   return out;
 }
 
 std::string Utf8ToGb18030(std::string_view bytes) {
+  // ASCII at the start is copied, as in Gb18030ToUtf8.
+  const std::size_t ascii = asciiPrefix(bytes);
+  std::string out(bytes.substr(0, ascii));
+  if (ascii == bytes.size()) return out;
   std::u16string text;
-  DecodeUtf8(bytes, text);
-  std::string out;
+  DecodeUtf8(bytes.substr(ascii), text);
   EncodeGb18030(text, out);
   return out;
 }
